The row table tests call MbxWriteRows only with a null scratch, so nothing shows that rows which fit the scratch are composed there and reach the file without an allocation. Please cover a writer bound with MbxWithScratch: rows that exactly fill the scratch, one row more, and a run that only measures. Box writers depend on this path to avoid temporary blocks.

The last checks of the existing write test call MbxWriteRows with nullptr as the scratch. With a null scratch, any non-empty table goes to a temporary block, so the test proves that the block is released when the write fails, but says nothing about composing in the scratch. If MbxWriteRows ignored its scratch argument and always allocated, that failing-write check would still pass: the status would be MBX_ERR_IO, the count would stay at 17 and the number of live blocks would match.

I want a test that goes through MbxWithScratch as well, because that is how a function taking a scratch gets the shape shared by all boxes. It binds a plain function pointer whose first two parameters are the context and the scratch. A capturing lambda does not convert to such a pointer, so I write a small free function, WriteMarkedRows, in the anonymous namespace. It fills one-byte rows with 0x5A and passes the scratch on to MbxWriteRows. Calling MbxWriteRows directly with the fixture's scratch would be shorter, but it would leave the binding unchecked.

The interesting boundary is the scratch size of 8192 bytes. With 8192 rows of one byte, the new test starts the count at 5 and expects 8197, no additional allocation, and 8192 bytes of 0x5A in the file. Looking at the file alone cannot tell where the rows were composed, so the test also reads the last byte of the scratch, which must be 0x5A. With one row more, 8193 rows do not fit: the count goes to 16390, exactly one allocation is made, and the file grows to 16385 bytes. For comparison, the same 8192 rows with a null scratch would take one allocation, which is the difference the existing write checks do not examine.

The third call passes a null file. By the contract of the stream primitives, this measures only, and the counts come out as if the bytes had been written, so 8193 more rows bring the count to 24583. The rows are still composed in this case, so a temporary block is taken here too. I therefore compare the number of live blocks with its starting value after this call, which covers the release after both the written and the measured table. I do not pin the number of allocations for measuring, since skipping the composition there would be a reasonable improvement and should not break this test.

I leave the number of host writes out of the new test, because its subject is where the rows are composed and what is counted. The fill uses std::memset, which the shared fixture already brings in through the memory host, and Repeat from the same fixture gives the expected bytes, so no include has to change. The library itself stays as it is. The existing failure checks also keep their null scratch, because they need a temporary block to show that it is released.

@@ -9,6 +9,16 @@
 #include "boxlib/support/fixture.h"
 
 namespace {
+
+// Writes `count` rows of one byte, each 0x5A. A plain function, since MbxWithScratch binds no other kind.
+MbxStatus WriteMarkedRows(MbxContext* context, const MbxScratch* scratch, MbxFile* file, uint64_t count,
+                          uint64_t* accumulated) {
+    const auto fill = [count](uint8_t* data) {
+        std::memset(data, 0x5A, count);
+        return MBX_OK;
+    };
+    return MbxWriteRows(context, scratch, file, count, 1, fill, accumulated);
+}
 
 class RowTableTest : public BoxTest {
  protected:
@@ -111,4 +121,28 @@
     EXPECT_EQ(host.live.size(), live);
 }
 
+TEST_F(RowTableTest, ABoundWriterComposesInTheScratchWhenTheRowsFit) {
+    const auto writeRows = MbxWithScratch(&scratch, WriteMarkedRows);
+    const uint64_t before = host.allocations;
+    const size_t live = host.live.size();
+    uint64_t count = 5;
+    // 8192 rows fill the 8192-byte scratch exactly: its last byte is set and nothing is allocated.
+    EXPECT_EQ(writeRows(context, &file, 8192, &count), MBX_OK);
+    EXPECT_EQ(count, 8197U);
+    EXPECT_EQ(host.allocations - before, 0U);
+    EXPECT_EQ(scratch.data[8191], 0x5A);
+    EXPECT_BYTES(file.bytes, Repeat(0x5A, 8192));
+
+    // One row more takes a temporary block; its bytes follow those of the first table.
+    EXPECT_EQ(writeRows(context, &file, 8193, &count), MBX_OK);
+    EXPECT_EQ(count, 16390U);
+    EXPECT_EQ(host.allocations - before, 1U);
+    EXPECT_BYTES(file.bytes, Repeat(0x5A, 16385));
+
+    // Without a file the rows are only measured: the count rises as if they had been written.
+    EXPECT_EQ(writeRows(context, nullptr, 8193, &count), MBX_OK);
+    EXPECT_EQ(count, 24583U);
+    EXPECT_EQ(host.live.size(), live);
+}
+
 }  // namespace
